When a document gives its across and down clue lists headings of their own, such as "Horizontal" and "Vertical", the xd export drops them silently. The user should be told which headings are left out, as already happens for the intro, so that the loss isn't discovered later.

After the notes section, WriteXd reports what the file could not carry: it pushes a LeftOut message for a non-empty intro, and another for clues without an entry or other lists. PuzzleClues also keeps acrossKey and downKey, where a key such as "Across:Horizontal" carries a heading after its colon. Nothing in that run of checks looks at these keys, and FormatKeeps has no member for headings, so the general loss report probably does not mention them either.

I want to report the loss rather than write the headings into the file. This xd form has no headings, and its clue lines start with A or D, so an extra line holding "Horizontal" could confuse readers. The message should quote the headings themselves, because the user may want to put them in the notes by hand. ListHeading already extracts the heading from a key and falls back to a given name, so I compare its result with "Across" or "Down" instead of testing the key for emptiness. A key of "Across:Across" loses nothing and should stay quiet.

With acrossKey "Across:Horizontal" and downKey "Down:Vertical", no message about headings appears today. Afterwards, notes gains one LeftOut message about the clue lists' own headings ("Horizontal", "Vertical"). If only the across key has a heading, the message quotes only "Horizontal". With both keys empty, ListHeading returns the plain names and nothing is pushed. I pass each heading through OneLine so that a line break in a key cannot split the message, and I skip an empty heading.

The text returned by WriteXd stays the same, since only notes is affected. The new message goes between the intro message and the one about clues without an entry, whose relative order is kept. A test should pin down both headings, one heading, plain keys and "Across:Across", and check that the written text is the same with and without headings. Any existing test that exports such headings and compares the whole notes vector still has to be checked.

@@ -18,6 +18,21 @@
 
 void AddHeader(std::string& out, const char* key, std::string_view value) {
   if (!value.empty()) out += std::string(key) + ": " + OneLine(value) + "\n";
+}
+
+// The headings a document gave its across and down lists in place of
+// "Across" and "Down", quoted and parted by commas; "" when it gave none.
+std::string OwnHeadings(const PuzzleClues& clues) {
+  std::string out;
+  for (const EntryDirection direction : {EntryDirection::Across, EntryDirection::Down}) {
+    const bool across = direction == EntryDirection::Across;
+    const std::string name = across ? "Across" : "Down";
+    const std::string heading = OneLine(ListHeading(across ? clues.acrossKey : clues.downKey, name));
+    if (heading.empty() || heading == name) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + heading + "\"";
+  }
+  return out;
 }
 
 // The notes as the last section: no two blank lines in a row, which would
@@ -102,6 +117,9 @@
   if (const std::string section = NotesSection(clues.facts.notes); !section.empty())
     out += (clueLines.empty() ? "\n\n## Notes\n\n" : "\n\n") + section + "\n";
   if (!clues.facts.intro.empty()) notes.push_back(message::LeftOut(FileFormat::Xd, "the intro"));
+  // Clue lines say A or D, whatever the document headed its lists.
+  if (const std::string headings = OwnHeadings(clues); !headings.empty())
+    notes.push_back(message::LeftOut(FileFormat::Xd, "the clue lists' own headings (" + headings + ")"));
   if (!CluesWithoutEntry(clues, d).empty() || !clues.otherLists.empty())
     notes.push_back(message::LeftOut(FileFormat::Xd, "clues that stand on no entry of the diagram"));
   return out;
